The pipe test client spends far more work on its output than a busy pipe warrants. When one read brings many short lines, it flushes standard output, copies the line and shifts the rest of the pending text once per line. When a long line arrives over several reads, it searches the whole unfinished line again after each read. Make receiving cheap in both cases, so that the client does not slow the host it is testing. The printed text must stay the same, and completed lines must still be flushed before the client waits for more data.

The receive loop in `read_until` is the hot path of this program, because everything the host sends passes through it. After each completed read it appends the new bytes to `m_pending` and then handles the complete lines one at a time. For each line it makes a `std::string` with `substr`, erases the line from the front of `m_pending`, calls `fwrite`, `fputc` and `fflush`, and finally asks `found` about the line.

The most expensive part is probably the `fflush`. It normally forces the buffered text out to the operating system, so a burst of short lines becomes a burst of tiny writes. If a test harness captures the output through a pipe, that cost is paid on both ends. The per-line flush also buys little: the remaining lines from the same read are already in memory and follow without any wait in between.

The front erase is the second cost. Suppose a read fills `m_buffer` with 4096 bytes made of 64 lines, each 63 characters plus a line feed, and `m_pending` was empty before. The present loop makes 64 string copies and 64 flushes, and its erases move 4032 bytes, then 3968, and so on down to 0, which adds up to 129024 bytes. With the new code the same read leads to one `fwrite` of 4096 bytes, one `fflush` and one `erase` with nothing left to move.

The third cost shows with long lines. `m_pending.find('\n')` always starts at position 0, so the part of an unfinished line that was already searched is searched again after every read. A line of 1048576 bytes including its line feed, arriving in 256 full reads, makes the present code look at 134742016 bytes in total. If the search resumes where the last one stopped, each byte is looked at once for the line feed, which is 1048576 bytes.

I want to put the line handling into a private member template, `print_lines`, that walks over `m_pending` through a `std::string_view`. It passes each line to `found` as a view and only remembers where the next line starts. When the walk ends, everything before that start is a run of complete lines with their line feeds, which is exactly the text to print. So it can go out in a single `fwrite`, followed by one flush and one erase. The predicates in `main` then have to take a `std::string_view`, because a `const std::string&` parameter would not accept the view. Their answers do not change, since `find` on a view with the same `wanted` text gives the same result.

The position where the search resumes has to be a member, `m_scanned`, and not a local variable. An unfinished line can outlive one call of `read_until`: a `sleep:` step may end with half a line in `m_pending`, and the next step completes it. After every pass `m_scanned` equals the size of what is left, which is correct because the loop only stops when no further line feed exists. Take the reads `abc` and then `d\nxy`. The first prints nothing and sets `m_scanned` to 3. The second searches from 3, finds the line feed at 4, hands `abcd` to `found`, prints `abcd` with its line feed, and keeps `xy` with `m_scanned` at 2. The present code prints the same text and also keeps `xy`.

A simpler idea would be to enlarge `m_buffer`, but I leave it at 4096 bytes. All lines from a read are printed even when an early one satisfies `until:`, so a larger buffer could change how many lines appear after the match before the client moves on. It would also leave the flush per line in place. Reading straight into the tail of `m_pending` would save a copy, but an overlapped read can still be outstanding between steps, and the string must not reallocate underneath it. That risk is not worth one small copy per read.

The flush cannot be dropped or left to the end of a step, because whoever watches the output needs to see a line while the client is still waiting for the next one. Flushing inside `print_lines` guarantees this, since the loop only gets back to `WaitForSingleObject` after that call. The one visible difference is that lines from the same read now become visible together instead of one by one. If a read completes no line, `start` stays 0 and nothing is written or flushed, as today.

Once a line has matched, `print_lines` stops asking `found` about the later lines of that read. Both predicates only compute an answer and have no side effects, so this merely saves searches. The remaining lines are still printed before `read_until` returns, as they are today, and `seen` still ends up true if any line matched.

A test should pin down the output text and the match, not the timing. Useful cases are several lines sent in one write with the wanted text in the first or the last of them, an empty line between two others, a line split across two writes with a `sleep:` step ending in between, and a single line well over 4096 bytes. In each case standard output should hold exactly the complete lines in order, and `until:` should succeed on text that spans the boundary between two reads.

@@ -58,19 +58,36 @@
             m_reading = false;
             if (!GetOverlappedResult(m_pipe, &m_read, &got, FALSE) || got == 0) return false;
             m_pending.append(m_buffer, got);
-            for (std::size_t end; (end = m_pending.find('\n')) != std::string::npos;) {
-                const std::string line = m_pending.substr(0, end);
-                m_pending.erase(0, end + 1);
-                std::fwrite(line.data(), 1, line.size(), stdout);
-                std::fputc('\n', stdout);
-                std::fflush(stdout);
-                if (found(line)) seen = true;
-            }
+            seen = print_lines(found);
             if (seen) return true;
         }
     }
 
 private:
+    // Prints the complete lines at the front of m_pending and takes them out
+    // of it; the start of a line still on its way stays. Lines that arrived
+    // in one read are written in one call and flushed here, before the next
+    // read is waited for. True when `found` said yes to one of them.
+    template <class Found>
+    bool print_lines(Found& found) {
+        const std::string_view pending = m_pending;
+        bool seen = false;
+        std::size_t start = 0;  // where the current line begins
+        std::size_t from = m_scanned;
+        for (std::size_t end; (end = pending.find('\n', from)) != std::string_view::npos;) {
+            if (!seen) seen = found(pending.substr(start, end - start));
+            start = end + 1;
+            from = start;
+        }
+        if (start > 0) {
+            std::fwrite(pending.data(), 1, start, stdout);
+            std::fflush(stdout);
+            m_pending.erase(0, start);
+        }
+        m_scanned = m_pending.size();
+        return seen;
+    }
+
     bool start_read() {
         ResetEvent(m_read.hEvent);
         if (!ReadFile(m_pipe, m_buffer, sizeof(m_buffer), nullptr, &m_read) &&
@@ -86,6 +103,9 @@
     bool m_reading = false;
     char m_buffer[4096];
     std::string m_pending;
+    // How much of m_pending was already searched and holds no line feed; kept
+    // from one step to the next, as an unfinished line is.
+    std::size_t m_scanned = 0;
 };
 
 }  // namespace
@@ -122,7 +142,7 @@
             const std::string_view wanted = step.substr(6);
             const bool open = client.read_until(
                 Clock::now() + std::chrono::seconds(15),
-                [&](const std::string& line) { return line.find(wanted) != std::string::npos; }, seen);
+                [&](std::string_view line) { return line.find(wanted) != std::string_view::npos; }, seen);
             if (!seen) {
                 std::fprintf(stderr, "never received %s\n", std::string(wanted).c_str());
                 return open ? 2 : 3;
@@ -130,7 +150,7 @@
         } else if (step.starts_with("sleep:")) {
             const int ms = std::stoi(std::string(step.substr(6)));
             if (!client.read_until(
-                    Clock::now() + std::chrono::milliseconds(ms), [](const std::string&) { return false; },
+                    Clock::now() + std::chrono::milliseconds(ms), [](std::string_view) { return false; },
                     seen))
                 return 3;
         }
